The batch pop-up tests return to the opening day by picking it at 14:30, which is also the time wheel's limit. A draw time wrongly copied from the day wheel would therefore pass as a clamped one. Please cover a permitted draw time surviving later day changes, and show that the 14:30 comes from the limit. The drawdate sent records when specimens were taken.

The end of TheTimeWheelStopsAtTheOpeningMomentOnlyOnTheOpeningDay returns to the opening day with chooseDay(kPopUpMoment) and expects the time field to read 2:30 PM and the drawdate to be "2026-03-05 14:30:00". The intended reason is that 15:00 lies ahead of the opening moment, so the time wheel pulls it back. But kPopUpMoment is itself 14:30 on that day, so the day wheel also carries 14:30. A pop-up that simply copied the day wheel's time into the draw time would satisfy both expectations, and the test could not tell the two behaviours apart.

The remedy is to make the two sources of a time disagree. At the end of the existing test I go back to the previous day, choose 15:00 again, and then pick the opening day at kLateMorning, which is 11:00. A clamped time still gives "2026-03-05 14:30:00", while a copied one would give "2026-03-05 11:00:00". I keep the present step with kPopUpMoment as it is and place the new one after it, because picking the day at the limit itself remains a valid case and no existing check should go.

The other half is a time that needs no clamping. A technician may set the time first and correct the day afterwards, and the time should then stay. I give this its own test, since it concerns keeping a value and not limiting it. The time wheel is set to 11:00 on the opening day, then the day becomes kSecondOfMarchAtNine, whose own time is 09:00, and then kPopUpMoment, whose time is 14:30. The expected drawdates are "2026-03-02 11:00:00" and "2026-03-05 11:00:00". Copying would send 09:00:00 and 14:30:00 instead, so both directions of the day change expose it. The second step also shows that the returning limit leaves an earlier time alone.

Both the visible field and the request matter here, because the technician reads one and the server receives the other. The new test therefore checks the text of txtFieldDrawTime after each day change, before it submits. Each request is answered with a FAIL status, as sentDrawDate probably does in the existing test, so the pop-up stays open for the next step and no request is left unanswered when the harness checks for that at the end.

I could move the existing test's wheel helpers into the fixture and share them, but that would rewrite a working test for the sake of one short lambda. The new lambda combines changing the day, checking the time and submitting, which is the sequence this case repeats. The pop-up itself needs no change: the existing wording, that 15:00 "would lie ahead" back on today, already describes a limit on the chosen time and not a replacement of it. I expect both cases to hold with the program as it stands.

@@ -173,6 +173,33 @@
   app.allowUnansweredRequests();
 }
 
+// The days are picked at 09:00 and 14:30 while the chosen time is 11:00, so a time taken over from
+// the day wheel would be seen.
+TEST_F(BatchTest, AChosenTimeBeforeTheOpeningStaysWhenTheDayIsChangedAfterIt) {
+  auto& shown = openBatch();
+  choosePatients(0);
+  app.openWheel(*shown.txtFieldDrawTime);
+  app.pickDate(*shown.pickerDate, kLateMorning);
+  app.tapWheelDone(*shown.txtFieldDrawTime);
+  auto dayWheel = datePickerOf(*shown.txtFieldDrawDate);
+  // Picks the day, checks that the time field still shows 11:00, submits, fails the reply so the
+  // pop-up stays open, and returns the drawdate that was sent.
+  auto sentDrawDateOn = [&](kit::Date day) {
+    app.openWheel(*shown.txtFieldDrawDate);
+    app.pickDate(*dayWheel, day);
+    app.tapWheelDone(*shown.txtFieldDrawDate);
+    EXPECT_EQ(shown.txtFieldDrawTime->text(), "11:00:00\u202fAM") << "the day wheel leaves the time alone";
+    app.tap(*shown.btnUpdate);
+    auto sent = app.nextRequest("batchcollectdata");
+    sent.reply({{"status", "FAIL"}});
+    return sent.field("drawdate");
+  };
+
+  EXPECT_EQ(sentDrawDateOn(kSecondOfMarchAtNine), "2026-03-02 11:00:00");
+  // Back on the opening day, 11:00 lies before 14:30, so it is not clamped.
+  EXPECT_EQ(sentDrawDateOn(kit::Date(kPopUpMoment)), "2026-03-05 11:00:00");
+}
+
 TEST_F(BatchTest, TheTimeWheelStopsAtTheOpeningMomentOnlyOnTheOpeningDay) {
   auto& shown = openBatch();
   choosePatients(0);
@@ -211,6 +238,13 @@
   // Going back to the opening day clamps the 15:00 already chosen back to 14:30.
   EXPECT_EQ(shown.txtFieldDrawTime->text(), "2:30:00\u202fPM") << "back on today, 15:00 would lie ahead";
   EXPECT_EQ(sentDrawDate(), "2026-03-05 14:30:00");
+
+  // With the opening day picked at 11:00, the 14:30 can only be the time wheel's limit.
+  chooseDay(kPopUpMoment - 86400);
+  chooseTime(15);
+  chooseDay(kLateMorning.timeIntervalSince1970());
+  EXPECT_EQ(shown.txtFieldDrawTime->text(), "2:30:00\u202fPM") << "the limit, not the day wheel's 11:00";
+  EXPECT_EQ(sentDrawDate(), "2026-03-05 14:30:00");
 }
 
 }  // namespace
